The unit offer boards silently leave units out when there are too many to show. A single row stops after eight pictures, and a grouped board stops after three kinds, so the player answers without knowing that more units are involved. When units do not fit, the board should say how many, for example "and 2 more", without moving the other text or pictures.

The limits are fixed by kRowWidth, which gives a single row room for eight pictures, and by kKindRows, which allows three grouped rows. When an offer exceeds them, bodyItems goes straight from the pictures to linesBelow, so the surplus is not mentioned. This matters because an Army holds up to 20 units, and the boards ask whether to accept, hire or attack. The player can therefore agree to something larger than what is on screen.

I considered making the pictures fit by narrowing the step between them or by adding rows. Narrower steps would make pictures overlap, and a fourth row would push linesBelow further down a board that is only 240 pixels high. A short count costs almost no space and works for both layouts. It belongs in bodyItems rather than in linesBelow, because linesBelow holds the question or price text, and HireUnitsDialog::makeAnnouncement is documented as dropping the price line. As an ordinary text item of type -1, the count should need nothing new from drawBody, which paints exactly the items it gets.

The position needs some care. The grouped branch advances y by 30 plus kCell for each row, so 30 pixels stay free under the last row. The single row should leave the same space, since its advance is 70 pixels and a cell is 40. Placing the count at y - 30 + 5 puts it 5 pixels under the pictures in both layouts. I do not advance y afterwards, so linesBelow starts where it does now. A text up to 25 pixels high fits in that space, which is probably ample for this font.

For a row of ten ids, the present code draws at most eight pictures and says nothing about the last two; the new code adds "and 2 more". For grouped ids {5, 5, 5, 7, 7, 8, 8, 9, 4}, the three rows go to kinds 5, 8 and 7, and kinds 9 and 4 vanish today. The new count covers the units of those two kinds, so it also reads "and 2 more". I count units rather than kinds, because a dropped kind may itself stand for several units. With exactly eight ids in a row, or three kinds grouped, the count is zero and no item is produced. An empty list also gives zero.

A kind without a picture that falls inside the limits still takes its cell or row, so I leave it out of the count; the text speaks only of units past the limits. Tests should pin down eight and nine ids in a row, three and four kinds when grouped, and a dropped kind with more than one unit. They should also check that the first item of linesBelow has the same position with and without the count. Any existing check on the exact number of items for an oversized offer still has to be looked at, because such an offer now yields one more item.

@@ -2,7 +2,8 @@
  * Builds the unit offer boards. Each constructor turns its source (units, an army, a production
  * event or raw ids) into one list of type ids, and the base fetches each kind's battle picture
  * once. Subclasses then add text lines above and below. bodyItems lays out the lines above, the
- * pictures (a single row or up to three grouped rows) and the lines below, and drawBody paints
+ * pictures (a single row or up to three grouped rows), a count of the units that have no room
+ * there, if any, and the lines below, and drawBody paints
  * exactly those items. Every constructor delegates to the id constructor, so the pictures are
  * fetched only after typeIds is filled.
  */
@@ -35,6 +36,18 @@
 constexpr int kRowWidth = 320;
 // Rows of kinds drawn at most.
 constexpr int kKindRows = 3;
+
+// How many units the board has no room to show: those past the end of a single row, or, grouped,
+// all units of the kinds past the last row. Ten units in a row leave 2 out. A unit without a
+// picture inside these limits still has its cell or row and is not counted.
+int units_left_out(const std::vector<int>& typeIds, const std::vector<int>& kinds, bool grouped) {
+    if (!grouped)
+        return std::max(0, static_cast<int>(typeIds.size()) - kRowWidth / kCell);
+    int count = 0;
+    for (std::size_t row = kKindRows; row < kinds.size(); ++row)
+        count += static_cast<int>(std::count(typeIds.begin(), typeIds.end(), kinds[row]));
+    return count;
+}
 
 std::vector<int> type_ids_of(const std::vector<Unit*>& units) {
     std::vector<int> ids;
@@ -163,6 +176,11 @@
         // The lines below follow the rows drawn.
         y += 30 + kCell * rows;
     }
+    // Both layouts leave 30 pixels free under their pictures. The count of the units left out goes
+    // 5 pixels into that space and does not advance y, so the lines below keep their place.
+    const int leftOut = units_left_out(typeIds, kindsInOrder(), grouped);
+    if (leftOut > 0)
+        items.push_back({-1, "and " + std::to_string(leftOut) + " more", zul::Point(x0, y - 30 + 5)});
     addLines(linesBelow);
     return items;
 }
